The path helper tests leave gaps in what the bounded writers promise. `CopyPath` and `JoinFolderPath` have no cases here. A `FormatPath` join that fits is checked only for its length, and one onto its own first part is not checked. A shortcut path that fits may spill past the capacity unnoticed, and `AppendPath` is never given text that fits only in part. The byte-count copy is checked for just one byte past its count. Please cover these at the 259/260 limit, since a damaged or truncated path names another file.

The bounded writers in `fstool/FsTool.h` share one contract. A result that fits with its terminator is written in full. A result that does not fit returns false and leaves the output as it was. `FormatPath`, `FormatShortcutPath` and `JoinFolderPath` also allow the output to be the first part itself. The tests should pin all of that, and at the moment they pin it unevenly.

The `FormatPath` test shows the unevenness best. Its refusal half is strict: it sets byte 0 to a zero, fills the rest with 'Z' and compares every byte afterwards. Its success half asserts only that the call returns true and that `strlen(out)` is 259. The buffer there has 8 bytes more than `PATH_CAPACITY` and is filled with 'Z', yet nothing looks at those extra bytes after the join that fits.

Take that success case with its values. The parts have 250, 1 and 8 bytes, so the length is 259. If the helper wrote a slash where the backslash belongs, `strlen` would still give 259 and the present check would pass. If I compare with `first + "\\" + second` instead, the wrong separator at byte 250 fails, and the length of 259 is still implied because the expected string has exactly that length.

The shortcut test has the opposite gap. It compares the whole text when the name fits, but it reaches `continue` before the loop that reads the filler. So a stray write behind the capacity goes unseen in exactly the case that comes closest to it. The in-place call after the loop uses the short folder `C:\Startup`, which says nothing about working in place at the limit.

For `AppendPath` the refused text is the single byte "c", given to a buffer that already holds 259 bytes. A helper that copied as much as fits and then returned false would copy nothing there, and the test would not notice. A start of 255 bytes with the text "bbbbc" is the telling case: the total is 260, so it must be refused, and a truncating helper would change byte 255 from the terminator to 'b'. After the existing refusal I also want the text compared and not just its length.

`CopyPath` and `JoinFolderPath` are declared beside the other writers and have no cases in this file. `JoinFolderPath` has the most rules: a leading backslash in the subpath serves as the separator, an empty subpath gives the folder and a backslash, and a null one gives the folder alone. `FormatSpecialFolderPath` is documented as joining through it, so an error there would affect special folder paths. Whether another suite already exercises these two still has to be checked, but their direct cases belong with the other helpers.

Repeating the filler, the zero in byte 0 and the comparison loop in each test would be the obvious way. That repetition also lets a success half be weaker than its refusal half, as in the `FormatPath` test. I prefer one small buffer type, `GuardedPath`, that starts from a given text, fills the rest with 'Z' and keeps a copy of its starting state. Its `FindChange` returns the index of the first changed byte, so a failure still names the byte, as the present loops do.

A single function, `CheckWrite`, then applies the contract. It compares the return value with the expected one. For a refusal it requires no change from byte 0 on; for a write it requires no change from `PATH_CAPACITY` on and the exact text. I do not check the bytes between the terminator and the capacity after a successful write, because the contract promises nothing about them.

I keep the expected outcome as an explicit argument rather than deriving it from the length of the result. Deriving it would be shorter, but a miscounted row would then quietly become a different case. With `fits` written down, a wrong count makes the test fail. Because the comparisons now sit in a shared function, the looped tests need `SCOPED_TRACE` to show which length, name or row was running.

Starting `GuardedPath` from an empty string gives the same state as the present refusal checks: a zero in byte 0 and 'Z' after it. Starting it from the folder or the first part gives the in-place case. There a refusal has to keep the old path, terminator included, and that is what a caller would rely on after a refused append in place.

The rows for `JoinFolderPath` sit on both sides of the limit. A folder of 250 bytes with eight more gives 259, whether or not the subpath brings its own backslash, and with nine it gives 260. A folder of 258 bytes with an empty subpath gives 259 and fits, while 259 bytes with an empty subpath gives 260 and is refused. The same 259-byte folder with a null subpath fits, since no separator is written. Two short rows cover a nested subpath and a leading backslash away from the limit.

For `CopyPath` the buffer starts with an older path, so the cases show that a copy replaces it and that a refusal keeps it. Lengths 0, 3 and 259 fit, and 260 does not. The short lengths matter because a copy without its terminator would leave the end of the older path behind.

The byte-count copy has a related weakness. Its test fills all 16 bytes of `dest` but reads only `dest[c.count]` behind the copy. With the source "abc" and a count of 5, byte 5 is checked and bytes 6 to 15 are not, so padding that ran on with a gap would pass. Reading from the count to the end of the array closes that. The comment that gives the reason for keeping counts below 16 has to change with it: at least one filler byte must still follow the copy.

None of this needs a change to the helpers, because every expectation follows from their documented behaviour. The existing test names, the in-place shortcut case and the append checks behind the capacity stay. The opening comment should mention the bounded copy as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The shared path helpers: the multibyte-aware splitter, the byte-count
-// copy and the bounded joins, under code pages 1252 and 932. The file-name
-// check has its table in NameRuleTests.cpp.
+// copy, the bounded copy and the bounded joins, under code pages 1252 and
+// 932. The file-name check has its table in NameRuleTests.cpp.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +19,40 @@
     // silently skipped.
     void SetUp() override { ASSERT_EQ(ExpectedCodePage(), GetACP()); }
 };
+
+// A path buffer of PATH_CAPACITY bytes with 8 guard bytes behind them. It starts as text (at most
+// 259 bytes), the terminator and the filler 'Z', and keeps a copy of that state to compare with.
+struct GuardedPath {
+    explicit GuardedPath(const std::string& text)
+    {
+        memset(bytes, 'Z', sizeof bytes);
+        strcpy(bytes, text.c_str());
+        memcpy(before, bytes, sizeof bytes);
+    }
+
+    // The index of the first byte at or after from that has changed, or -1.
+    int FindChange(uint32_t from) const
+    {
+        for (uint32_t i = from; i < sizeof bytes; ++i) {
+            if (bytes[i] != before[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    char bytes[PATH_CAPACITY + 8];
+    char before[PATH_CAPACITY + 8];
+};
+
+// Checks one bounded write into path: a result that fits is there in full and the guard bytes are
+// as they were, while a refusal has left every byte as it was.
+void CheckWrite(const GuardedPath& path, bool made, bool fits, const std::string& result)
+{
+    EXPECT_EQ(fits, made);
+    EXPECT_EQ(-1, path.FindChange(fits ? PATH_CAPACITY : 0u)) << "this byte must not change";
+    if (fits)
+        EXPECT_EQ(result, std::string(path.bytes));
+}
 
 // Runs the splitter to its end and puts brackets around each component, so that an empty one would
 // show up as "[]" instead of vanishing from the joined text.
@@ -87,6 +121,19 @@
     EXPECT_EQ(nullptr, SplitNextComponent(&one));
 }
 
+TEST_F(PathTextTest, CopyPathFitsAt259AndRefusesAt260)
+{
+    const size_t lengths[] = {0, 3, 259, 260};
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source of " << lengths[i] << " bytes");
+        const std::string source(lengths[i], 'a');
+        // The older path must be gone after a copy and whole after a refusal.
+        GuardedPath out("C:\\old");
+        bool made = CopyPath(out.bytes, PATH_CAPACITY, source.c_str());
+        CheckWrite(out, made, lengths[i] <= 259, source);
+    }
+}
+
 struct CopyCase {
     const char* source;
     uint32_t count;
@@ -116,38 +163,35 @@
             continue;
         char dest[16];
         // The filler makes missing padding and a write past the end visible. Counts must stay
-        // below 16, since dest[c.count] is read as well.
+        // below 16, so that at least one filler byte follows the copy.
         memset(dest, 'Z', sizeof dest);
         CopyBytesMultibyte(dest, c.source, c.count);
         // memcmp, because the expected bytes contain zeros at which a string comparison would
         // stop.
         EXPECT_EQ(0, memcmp(c.expected, dest, c.count))
             << "\"" << c.source << "\", " << c.count << " bytes";
-        EXPECT_EQ('Z', dest[c.count])
-            << "\"" << c.source << "\", " << c.count << " bytes: wrote past the count";
+        for (size_t b = c.count; b < sizeof dest; ++b)
+            EXPECT_EQ('Z', dest[b]) << "\"" << c.source << "\", " << c.count
+                                    << " bytes: wrote past the count, at byte " << b;
     }
 }
 
 TEST_F(PathTextTest, FormatPathFitsAt259AndRefusesAt260)
 {
-    char out[PATH_CAPACITY + 8];
-    // 250 + 1 + 8 gives 259 characters plus the terminator; the nine-byte second part below makes
-    // it 260.
-    std::string first(250, 'a');
-    std::string second(8, 'b');
-    memset(out, 'Z', sizeof out);
-    ASSERT_TRUE(FormatPath(out, PATH_CAPACITY, first.c_str(), "\\", second.c_str()));
-    EXPECT_EQ(259u, strlen(out));
-
-    memset(out, 'Z', sizeof out);
-    // Byte 0 differs from both the filler and the 'a' a join would write first, so even a partial
-    // write shows.
-    out[0] = '\0';
-    std::string longer(9, 'b');
-    EXPECT_FALSE(FormatPath(out, PATH_CAPACITY, first.c_str(), "\\", longer.c_str()));
-    EXPECT_EQ('\0', out[0]) << "a refused join must leave its buffer as it was";
-    for (uint32_t i = 1; i < sizeof out; ++i)
-        ASSERT_EQ('Z', out[i]) << "byte " << i;
+    // 250 + 1 + 8 gives 259 characters plus the terminator; a nine-byte second part makes it 260.
+    const std::string first(250, 'a');
+    for (size_t length = 8; length <= 9; ++length) {
+        SCOPED_TRACE(::testing::Message() << "second part of " << length << " bytes");
+        const std::string second(length, 'b');
+        const std::string result = first + "\\" + second;
+        GuardedPath out("");
+        bool made = FormatPath(out.bytes, PATH_CAPACITY, first.c_str(), "\\", second.c_str());
+        CheckWrite(out, made, length == 8, result);
+        // Onto the first part itself, which a refusal must leave whole.
+        GuardedPath inPlace(first);
+        made = FormatPath(inPlace.bytes, PATH_CAPACITY, inPlace.bytes, "\\", second.c_str());
+        CheckWrite(inPlace, made, length == 8, result);
+    }
 }
 
 TEST_F(PathTextTest, ShortcutPathFitsAt259AndRefusesAt260Untouched)
@@ -161,18 +205,14 @@
     const Case cases[] = {{"bcde", true}, {"bcdef", false}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        char out[PATH_CAPACITY + 8];
-        memset(out, 'Z', sizeof out);
-        out[0] = '\0';
-        bool made = FormatShortcutPath(out, PATH_CAPACITY, folder.c_str(), c.name);
-        EXPECT_EQ(c.fits, made) << "name \"" << c.name << "\"";
-        if (c.fits) {
-            EXPECT_EQ(folder + "\\" + c.name + ".lnk", std::string(out));
-            continue;
-        }
-        EXPECT_EQ('\0', out[0]) << "name \"" << c.name << "\": a refusal changed the buffer";
-        for (uint32_t b = 1; b < sizeof out; ++b)
-            ASSERT_EQ('Z', out[b]) << "name \"" << c.name << "\": byte " << b << " written";
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+        const std::string result = folder + "\\" + c.name + ".lnk";
+        GuardedPath out("");
+        bool made = FormatShortcutPath(out.bytes, PATH_CAPACITY, folder.c_str(), c.name);
+        CheckWrite(out, made, c.fits, result);
+        GuardedPath inPlace(folder);
+        made = FormatShortcutPath(inPlace.bytes, PATH_CAPACITY, inPlace.bytes, c.name);
+        CheckWrite(inPlace, made, c.fits, result);
     }
     // Onto the folder itself, as a caller appends in place.
     char buffer[PATH_CAPACITY];
@@ -193,9 +233,14 @@
     EXPECT_TRUE(AppendPath(buffer, PATH_CAPACITY, "bbbb"));
     EXPECT_EQ(259u, strlen(buffer));
     EXPECT_FALSE(AppendPath(buffer, PATH_CAPACITY, "c"));
-    EXPECT_EQ(259u, strlen(buffer));
+    EXPECT_EQ(start + "bbbb", std::string(buffer));
     for (uint32_t i = PATH_CAPACITY; i < sizeof buffer; ++i)
         ASSERT_EQ('Z', buffer[i]) << "byte " << i;
+    // Four of these five bytes would fit, but none of them may be written.
+    SCOPED_TRACE("text that fits in part");
+    GuardedPath partly(start);
+    bool made = AppendPath(partly.bytes, PATH_CAPACITY, "bbbbc");
+    CheckWrite(partly, made, false, start + "bbbbc");
 }
 
 TEST_F(PathTextTest, TextLengthStopsAtItsLimit)
@@ -208,4 +253,38 @@
     EXPECT_EQ(3u, GetTextLength("abc", 8));
 }
 
+TEST_F(PathTextTest, JoinFolderPathSeparatesOnceAndRefusesAt260)
+{
+    struct Case {
+        size_t folderLength;
+        const char* subpath;
+        const char* tail; // what must follow the folder
+        bool fits;
+    };
+    // A leading backslash of the subpath serves as the separator, and a null subpath needs none.
+    // From the third row on, the results have 259 bytes where they fit and 260 where they do not.
+    const Case cases[] = {
+        {3, "b\\c", "\\b\\c", true},
+        {3, "\\b", "\\b", true},
+        {250, "bbbbbbbb", "\\bbbbbbbb", true},
+        {250, "bbbbbbbbb", "\\bbbbbbbbb", false},
+        {250, "\\bbbbbbbb", "\\bbbbbbbb", true},
+        {250, "\\bbbbbbbbb", "\\bbbbbbbbb", false},
+        {258, "", "\\", true},
+        {259, "", "\\", false},
+        {259, 0, "", true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const std::string folder(c.folderLength, 'a');
+        GuardedPath out("");
+        bool made = JoinFolderPath(out.bytes, PATH_CAPACITY, folder.c_str(), c.subpath);
+        CheckWrite(out, made, c.fits, folder + c.tail);
+        GuardedPath inPlace(folder);
+        made = JoinFolderPath(inPlace.bytes, PATH_CAPACITY, inPlace.bytes, c.subpath);
+        CheckWrite(inPlace, made, c.fits, folder + c.tail);
+    }
+}
+
 } // namespace
